The line index can keep serving a stale entry after a series file is rewritten in place. It only checks that the last newline it saw is still where it was, and it skips even that if it has seen none. Line counts and line lookups can then be wrong until the entry is dropped. A changed modification time at an unchanged size should cause a full re-index, and a grown file should be checked far more thoroughly, without rereading all of a large file on each append. A line that the file no longer holds should give FileError, not an empty line.

The header promises that a file rewritten under the index is indexed afresh, and the present test in `refresh()` is too weak for that promise. When the size or the modification time differs, it reads the one byte before `lastLineStart` and keeps the entry if that byte is still a newline. When `lastLineStart` is 0, it checks nothing at all.

A small example shows the first failure. The file holds "abc\nde\n", so the entry has size 7, two newlines and `lastLineStart` 7. Someone rewrites it in place as "abcdef\n", which is also 7 bytes. The modification time differs, byte 6 is still a newline, and the entry is kept. Since the size has not grown, nothing is scanned, and the index goes on reporting two lines for a file that has one.

The second failure needs no coincidence. The file holds "abcd" without a line end, so `lastLineStart` is 0, and it is rewritten in place as "a\nb\nc\n". The check is skipped, and the scan resumes at the old end, byte 4. It sees only the final newline, so the entry ends up with one line where the file has three. Lines 2 and 3 probably cannot be fetched at all, because a line number is presumably checked against that count.

The equal-size case has a simple answer. An append always changes the size, so a new time at the same size means either a rewrite or a plain touch. I cannot tell those two apart from the fields in `Entry`, so I treat both as a rewrite and start over. A touch then costs one pass over the file, which is a fair price for not serving wrong lines. In the first example the new entry has one newline and one line.

Growth is harder, because it is also the normal case of a series being written, and starting over each time would defeat the index. A checksum of the scanned bytes would need a new field in `Entry`, and comparing it would mean rereading everything anyway. The entry does already hold something testable, though. Between two neighbouring values in `starts` there must be exactly `kStride` complete lines, with the last newline directly before the second value. A shifted line start breaks that much more readily than it moves one chosen newline.

Testing every such block would again read nearly the whole file on every append. `blocksHold()` therefore looks at no more than 8 blocks, spread evenly and counted back from the last one, so the last block is always among them. With up to 8 blocks the step is 1 and each block is checked. With 9 blocks the step is 2 and five are checked. The last block matters most, since any earlier insertion or deletion that is not balanced out moves everything after it.

The lines after the last remembered start belong to no complete block. Instead of checking them, I go back to `starts.back()`, set `newlines` to the count that belongs to it, and scan from there. These lines are counted again from what the file holds now, so nothing about them has to be trusted. It costs fewer than 32 complete lines plus a possible partial one. A file with fewer than 32 newlines has 0 as its only start, so after growth it is read completely, and the second example comes out at three lines.

An ordinary append must give the same result as before. Take 70 lines of 10 bytes: the size is 700 and `starts` holds 0, 320 and 640. One more such line brings the size to 710. Today bytes 700 to 710 are scanned and the count becomes 71. With the new lines both blocks are checked, the entry goes back to 640 with 64 newlines, and the scan finds 7 more, which again makes 71.

Going back also has to respect the rule that no newline is counted twice. It does, because `size`, `lastLineStart` and `newlines` are all set to the state they had right after the last start was recorded, and `starts` itself needs no trimming. The scan can then simply begin at `e.size`. The present `std::max(e.lastLineStart, e.size)` always gives the old size, despite a comment that speaks of the start of the last line, so that comment becomes accurate in a new form.

The block check and the scan both need to walk over newlines in a byte range, so I move the chunked reading into `walkNewlines()` and let both pass a small lambda. It keeps the 64 KiB chunks and the rule that a read yielding nothing before the end is a failure. The helpers take `starts` and plain positions, because `Entry` is private to the class and the header should not change for this.

If a read fails during the block check, `blocksHold()` returns false and the entry is started afresh. That matches the present behaviour, where a failed seek or read also sets `fresh`. The full scan that follows then meets the same error, if it persists, and reports it through the existing path.

One gap lies after the refresh. `readOneLine()` treats an empty result at the end of the file as success, so if the file is truncated between the refresh and the read, the caller is probably handed an empty line as if it were real. A line that the index counts has at least its newline or one other byte, so an empty result can never be a genuine line here. I make it a failure, which should surface as `FileError`. The session code already switches over the results of both public calls, so this is not a new kind of answer for it.

Some rewrites stay undetectable, and the comments should not claim otherwise. If a large file is rewritten with growth and every sampled block still holds 32 lines in the same place, the entry is kept, though its unsampled blocks may be off. A rewrite that leaves both size and modification time unchanged is not noticed either, as today. Covering these would require reading the whole file on each call.

Tests should pin down both rewrites from the examples, with the count and a fetched line after each, making sure that the modification time really differs in the equal-size case. They should also append to files just below, at and just above 32 and 64 lines, with and without a final line end, and compare the count with that of a new `CLineIndex`. A further case should rewrite a file of several hundred lines with one early line lengthened, so that the last block no longer fits and the entry starts over.

@@ -1,12 +1,16 @@
 /*
  * Finds a line by seeking to the nearest remembered line start and reading forward at most 32
  * lines from there. Both public calls open the file and pass it to `refresh()`, which decides
- * whether the entry kept for that path still fits and scans only bytes not yet covered. The answer
- * then comes from the entry, and the file closes with the local QFile.
+ * whether the entry kept for that path still fits. For a file that grew it checks a sample of the
+ * remembered blocks and scans from the last remembered start; a file changed in any other way is
+ * scanned from the beginning. The answer then comes from the entry, and the file closes with the
+ * local QFile.
  */
 #include "datalog/line_index.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 struct FileId {
@@ -31,16 +35,57 @@
 {
     constexpr qint64 kMaxLine = 1 << 20;
     line = file.readLine(kMaxLine + 1);
-    // An empty result means either the end of the file or a failed read; only the error state
-    // tells them apart.
+    // A line that the index counts has at least its newline or one other byte, so an empty result
+    // means a failed read or a file that got shorter after `refresh()`.
     if (line.isEmpty())
-        return file.error() == QFileDevice::NoError;
+        return false;
     while (!line.endsWith('\n') && !file.atEnd()) {
         const QByteArray more = file.readLine(kMaxLine + 1);
         if (more.isEmpty())
             return file.error() == QFileDevice::NoError;
         if (more.endsWith('\n'))
             break;
+    }
+    return true;
+}
+
+// Calls `found` with the position after each newline in bytes `from` to `to`. A read that yields
+// nothing before `to` fails the walk.
+template <typename Found>
+bool walkNewlines(QFile& file, int64_t from, int64_t to, Found found)
+{
+    if (!file.seek(from))
+        return false;
+    constexpr int64_t kChunk = 1 << 16;
+    QByteArray chunk;
+    for (int64_t at = from; at < to;) {
+        chunk = file.read(std::min(kChunk, to - at));
+        if (chunk.isEmpty())
+            return false;
+        for (qsizetype i = chunk.indexOf('\n'); i >= 0; i = chunk.indexOf('\n', i + 1))
+            found(at + i + 1);
+        at += chunk.size();
+    }
+    return true;
+}
+
+// Whether the blocks between neighbouring `starts` still hold kStride complete lines each. Reads
+// at most kProbes blocks, evenly spread, so that an append to a large file stays cheap. The last
+// block is always among them, as a line that changed its length moves everything after it.
+bool blocksHold(QFile& file, const std::vector<int64_t>& starts)
+{
+    constexpr size_t kProbes = 8;
+    const size_t blocks = starts.size() - 1;
+    const size_t step = std::max<size_t>(1, (blocks + kProbes - 1) / kProbes);
+    for (size_t left = blocks; left > 0; left -= std::min(step, left)) {
+        int64_t count = 0, end = 0;
+        const auto note = [&count, &end](int64_t next) {
+            ++count;
+            end = next;
+        };
+        if (!walkNewlines(file, starts[left - 1], starts[left], note)
+            || count != CLineIndex::kStride || end != starts[left])
+            return false;
     }
     return true;
 }
@@ -51,27 +96,16 @@
 // scan.
 bool CLineIndex::scan(QFile& file, Entry& e, int64_t from, int64_t to)
 {
-    if (!file.seek(from))
+    const auto add = [&e](int64_t next) {
+        ++e.newlines;
+        e.lastLineStart = next;
+        // After newline 32 the next line has index 32, so its start becomes `starts[1]`;
+        // `starts[0]` is the 0 put in by `refresh()`.
+        if (e.newlines % kStride == 0)
+            e.starts.push_back(next);
+    };
+    if (!walkNewlines(file, from, to, add))
         return false;
-    constexpr int64_t kChunk = 1 << 16;
-    QByteArray chunk;
-    for (int64_t at = from; at < to;) {
-        chunk = file.read(std::min(kChunk, to - at));
-        if (chunk.isEmpty())
-            return false;
-        const char* p = chunk.constData();
-        for (qsizetype i = 0; i < chunk.size(); ++i) {
-            if (p[i] != '\n')
-                continue;
-            ++e.newlines;
-            e.lastLineStart = at + i + 1;
-            // After newline 32 the next line has index 32, so its start becomes `starts[1]`;
-            // `starts[0]` is the 0 put in by `refresh()`.
-            if (e.newlines % kStride == 0)
-                e.starts.push_back(e.lastLineStart);
-        }
-        at += chunk.size();
-    }
     e.size = to;
     return true;
 }
@@ -90,13 +124,16 @@
         const bool same = e.device == id.device && e.inode == id.inode;
         if (!same || id.size < e.size) {
             fresh = true;
-        } else if (id.size != e.size || id.mtimeNs != e.mtimeNs) {
-            // Grown or touched: the last newline seen must still be where it was.
-            if (e.lastLineStart > 0) {
-                char c = 0;
-                if (!file.seek(e.lastLineStart - 1) || file.read(&c, 1) != 1 || c != '\n')
-                    fresh = true;
-            }
+        } else if (id.size == e.size) {
+            // An append always changes the size, so a new time alone is taken for a rewrite.
+            fresh = id.mtimeNs != e.mtimeNs;
+        } else if (!blocksHold(file, e.starts)) {
+            fresh = true;
+        } else {
+            // Grown: go back to the state right after the last start was recorded, so that the
+            // lines behind it, which no block covers, are counted again.
+            e.size = e.lastLineStart = e.starts.back();
+            e.newlines = int64_t(e.starts.size() - 1) * kStride;
         }
     }
     // A new entry has size 0, so the size test below leads to a scan of the whole file.
@@ -109,12 +146,12 @@
     e.device = id.device;
     e.inode = id.inode;
     e.mtimeNs = id.mtimeNs;
-    // `lastLineStart` never exceeds `size`, so scanning resumes at the old end. "a\nb" has one
-    // newline and two lines; after "c\n" is appended only bytes 3 and 4 are scanned, giving two
+    // A grown file was taken back to its last remembered start above. "a\nb" has one newline, two
+    // lines and the single start 0; after "c\n" is appended bytes 0 to 4 are scanned, giving two
     // newlines and still two lines.
     if (id.size > e.size) {
-        // Rescan from the start of the last (possibly partial) line.
-        if (!scan(file, e, std::max(e.lastLineStart, e.size), id.size)) {
+        // `e.size` is 0 for a new entry and the last remembered start for a grown file.
+        if (!scan(file, e, e.size, id.size)) {
             // A scan that broke off has already changed the counts, so the entry is dropped and
             // the next call starts over.
             m_files.erase(it);
